A long-lived pool wastes memory it already holds. Once `pool->current` has moved past a block, that block is not carved from again until the pool is reset, so the pool takes a new block for a request that the old one could hold. A list record emptied by `vln_pfree` is reused only among the five newest, and `vln_pmemalign` never reuses one. Small requests should try the earliest passed blocks, up to a fixed limit, before the pool grows, and every large allocation should take an emptied record when one exists. Alignment and return values must not change.

The pool has two kinds of memory that it owns but stops using. One is the room left in blocks that `pool->current` has moved past. The other is the set of `vln_pool_large_t` records whose allocation `vln_pfree` has released. Both only matter in a pool that lives for a while, such as one belonging to a kept-alive connection, but there they add up, because nothing carved from a block comes back before the pool is reset or destroyed.

I start with the blocks. `vln_palloc_small` searches from `pool->current` to the end of the chain and calls `vln_palloc_block` when nothing fits. `vln_palloc_block` increments `d.failed` on the blocks it walks over, and the test `p->d.failed++ > 4` moves `pool->current` on at a block's sixth counted failure. The failure count says nothing about how much room the block has. A few big requests are enough to retire a block that could still hold many medium ones.

A concrete case is a 4096-byte pool on a 64-bit build, where `vln_pool_t` takes 80 bytes and `vln_pool_data_t` takes 32. The first request of 3000 bytes leaves 1016 bytes in the first block, and each later block keeps 1064 after one such request. The eighth request of that size is the first block's sixth counted failure, so `pool->current` moves to the second block. Seven requests of 1000 bytes then fit in blocks two to eight. The next request of 1000 bytes takes a fresh 4096-byte block today, although 1016 bytes are free in the first one.

The moving `current` pointer is still a good idea, since it keeps the common search short, so I leave the rule alone. Raising the failure limit would only lengthen every search and delay the same waste. Instead I look at passed blocks at one point only: after the normal search has failed and before the heap is asked for a block. In the example the 1000-byte request then comes from the first block, leaves 16 bytes there, and the pool does not grow.

That extra walk needs a bound. The chain is singly linked, so passed blocks can only be reached from `pool` itself, and a pool with hundreds of blocks would otherwise be walked in full each time it is about to grow. I stop after 16 passed blocks. A pool with more passed blocks than that gets only partial help, which I accept: requests and connections probably stay well under the limit, and the cost before a heap call stays fixed.

Among the blocks examined I take the one with the least room that still fits, not the first one that fits. The leftovers differ in size, and first fit would spend a large leftover on a small request while a smaller one would do. With at most 16 candidates, looking at all of them costs little more than stopping early. Both searches need the same test, including the case where aligning steps past `d.end`, so that test moves into one helper that returns the address or null. The unaligned path of `vln_pnalloc` gets the same treatment through the `align` argument.

I do not increment `d.failed` when a passed block serves the request. The blocks from `pool->current` on have then been searched without being counted, but the count exists to advance `pool->current` as the chain grows, and here the chain does not grow. The loop in `vln_palloc_block` therefore stays as it is. Only its comment has to change, because a block with more than five failures may now be looked at again.

The second waste is in `vln_palloc_large`. It looks for a record whose `alloc` is null, but the check `n++ > 3` ends the loop after the fifth record. If I make six large allocations, free the oldest and make another, the emptied record is sixth in the list, so it is not seen and a seventh record is carved. A caller that keeps six large buffers alive and always frees the oldest one loses a 16-byte record on every round. `vln_pmemalign` goes straight to `vln_palloc_large_list`, so it always carves a new record, even right after a free.

Scanning the whole list would find every emptied record, but it would make each large allocation pay for all the live ones, which is what the present limit avoids. A separate list of spare records would need a field in `vln_pool_t`, and that structure is shared with the rest of the program. Keeping an order inside the existing list needs neither: emptied records stand first, and records in use follow them.

Two steps keep that order. `vln_pfree` already walks to the record it releases, so it can unlink it there and put it back at the head. A large allocation looks only at the head: if that record is in use, no emptied one exists and a new record is carved in front. If the head is empty, the allocation walks to the last of the emptied records and fills that one, so the remaining empties are still in front. In the six-buffer example the freed record moves to the head, the next allocation fills it, and the list stays at six records.

The walk over emptied records is not limited to five, so a pool that has freed a thousand large allocations steps over those records while it fills them again. I think that is acceptable. Live records are never visited, and finding the allocation in `vln_pfree` is already a linear search. `vln_pfree` keeps its comparison as it is, so its results do not change, including for a null pointer, which today matches an emptied record when there is one.

With the record logic in one function, `vln_pmemalign` does exactly what `vln_palloc_large` does, so it can call it and gain the reuse. The heap call stays ahead of the record, and when no record can be had the heap block is freed and null is returned, as now. The header promises that the alignment argument is not passed on, and that remains so. `vln_destroy_pool` and `vln_reset_pool` contain the same loop over the list, so I give them one shared function placed next to the code that defines the list's order.

Callers get the same guarantees for what they receive. What can be noticed is that an address may lie in an older block, that a pool may hold fewer blocks, and that the order of `pool->large` differs after a `vln_pfree`. Code that walks `pool->large` by itself while calling `vln_pfree` would be affected, and I still have to check that none does, although that is unlikely for a list the pool manages itself.

Tests should pin down both examples: that the eighth 1000-byte request lies inside the first block and adds no block, and that six live large allocations cycled oldest-first never need a seventh record. Another case should free several large allocations, refill them through both `vln_palloc` and `vln_pmemalign`, and count the records. An aligned request against a passed block whose remaining room is smaller than the padding should still end up in a new block. Finally, a reset after all this should leave `pool->large` null and the pool usable from its first block.

@@ -4,14 +4,33 @@
  * A pool is a chain of equal-sized blocks; small requests bump the free
  * pointer of a block, large ones go to the heap and are listed in the
  * pool.  Nothing carved from a block is freed before the pool itself.
+ *
+ * What the pool already holds is used before it grows.  A small request
+ * is tried on the blocks from pool->current on, then on the earliest of
+ * the blocks pool->current has passed, and only then gets a new block.  A
+ * large allocation takes a list record emptied by vln_pfree when there is
+ * one.
+ *
+ * The large list has one order: the emptied records (null alloc) come
+ * first, the records in use after them.  A look at the head thus tells
+ * whether a record can be reused.
  */
 #include "vln_core.h"
 
+/* Passed blocks looked at before a new block is taken: a fixed bound, so
+ * that a pool of very many blocks is not walked whole each time it grows */
+#define VLN_POOL_PASSED_BLOCKS  16
+
 static void *vln_palloc_small(vln_pool_t *pool, size_t size,
+    vln_uint_t align);
+static void *vln_palloc_passed(vln_pool_t *pool, size_t size,
+    vln_uint_t align);
+static u_char *vln_pool_block_fit(vln_pool_t *p, size_t size,
     vln_uint_t align);
 static void *vln_palloc_block(vln_pool_t *pool, size_t size);
 static void *vln_palloc_large(vln_pool_t *pool, size_t size);
-static void *vln_palloc_large_list(vln_pool_t *pool, void *p);
+static vln_pool_large_t *vln_pool_large_record(vln_pool_t *pool);
+static void vln_pool_free_large(vln_pool_t *pool);
 static void vln_pool_close_file(vln_pool_cleanup_file_t *c);
 
 vln_pool_t *
@@ -75,11 +94,7 @@
         }
     }
 
-    for (l = pool->large; l; l = l->next) {
-        if (l->alloc) {
-            vln_free(l->alloc);
-        }
-    }
+    vln_pool_free_large(pool);
 
     /* the first block holds the header: its successor is read before the
      * block is freed */
@@ -96,14 +111,9 @@
 void
 vln_reset_pool(vln_pool_t *pool)
 {
-    vln_pool_t        *p;
-    vln_pool_large_t  *l;
-
-    for (l = pool->large; l; l = l->next) {
-        if (l->alloc) {
-            vln_free(l->alloc);
-        }
-    }
+    vln_pool_t  *p;
+
+    vln_pool_free_large(pool);
 
     /* later blocks only carry the short block header, but every block is
      * reset to the full header's size: one rule for all, a few bytes lost */
@@ -163,23 +173,92 @@
     vln_pool_t  *p;
 
     for (p = pool->current; p; p = p->d.next) {
-        m = p->d.last;
-
-        if (align) {
-            m = vln_align_ptr(m, VLN_ALIGNMENT);
-        }
-
-        /* aligning can step past the end of a block whose size is not a
-         * multiple of the alignment: such a block has no room at all */
-
-        if (m <= p->d.end && (size_t) (p->d.end - m) >= size) {
+        m = vln_pool_block_fit(p, size, align);
+
+        if (m) {
             p->d.last = m + size;
 
             return m;
         }
     }
 
+    m = (u_char *) vln_palloc_passed(pool, size, align);
+    if (m) {
+        return m;
+    }
+
     return vln_palloc_block(pool, size);
+}
+
+/*
+ * Carves size bytes from a block that pool->current has passed, or returns
+ * null when none of the first VLN_POOL_PASSED_BLOCKS of them has the room.
+ * The block with the least room that still fits is taken, so that the
+ * larger leftovers remain for larger requests.
+ */
+static void *
+vln_palloc_passed(vln_pool_t *pool, size_t size, vln_uint_t align)
+{
+    u_char      *m, *best_m;
+    size_t       room, best_room;
+    vln_uint_t   n;
+    vln_pool_t  *p, *best;
+
+    best = NULL;
+    best_m = NULL;
+    best_room = 0;
+    n = 0;
+
+    for (p = pool; p != pool->current; p = p->d.next) {
+
+        if (n++ == VLN_POOL_PASSED_BLOCKS) {
+            break;
+        }
+
+        m = vln_pool_block_fit(p, size, align);
+        if (m == NULL) {
+            continue;
+        }
+
+        room = (size_t) (p->d.end - m);
+
+        if (best == NULL || room < best_room) {
+            best = p;
+            best_m = m;
+            best_room = room;
+        }
+    }
+
+    if (best == NULL) {
+        return NULL;
+    }
+
+    best->d.last = best_m + size;
+
+    return best_m;
+}
+
+/* Where size bytes would start in the block p, or null when they do not
+ * fit; the block is left as it is. */
+static u_char *
+vln_pool_block_fit(vln_pool_t *p, size_t size, vln_uint_t align)
+{
+    u_char  *m;
+
+    m = p->d.last;
+
+    if (align) {
+        m = vln_align_ptr(m, VLN_ALIGNMENT);
+    }
+
+    /* aligning can step past the end of a block whose size is not a
+     * multiple of the alignment: such a block has no room at all */
+
+    if (m <= p->d.end && (size_t) (p->d.end - m) >= size) {
+        return m;
+    }
+
+    return NULL;
 }
 
 static void *
@@ -207,7 +286,8 @@
     block->d.last = m + size;
 
     /* every block passed over here failed once more; one that failed more
-     * than five times is not searched again */
+     * than five times is left behind by pool->current, and from then on
+     * only vln_palloc_passed may still carve from it */
 
     for (p = pool->current; p->d.next; p = p->d.next) {
         if (p->d.failed++ > 4) {
@@ -221,14 +301,14 @@
 }
 
 /*
- * A heap allocation listed in the pool.  Records emptied by vln_pfree are
- * reused, but only among the newest few, so a long list is never scanned.
+ * A heap allocation listed in the pool.  The heap is asked first, so that
+ * its refusal leaves the list as it was; when no record can be had the
+ * allocation is freed again and null returned.
  */
 static void *
 vln_palloc_large(vln_pool_t *pool, size_t size)
 {
     void              *p;
-    vln_uint_t         n;
     vln_pool_large_t  *large;
 
     p = vln_alloc(size, pool->log);
@@ -236,70 +316,99 @@
         return NULL;
     }
 
-    n = 0;
-
-    for (large = pool->large; large; large = large->next) {
-        if (large->alloc == NULL) {
-            large->alloc = p;
-            return p;
-        }
-
-        if (n++ > 3) {
-            break;
-        }
-    }
-
-    return vln_palloc_large_list(pool, p);
-}
-
-/* Lists the heap allocation p in a new record at the head of the pool's
- * large list; p, or null with p freed when no record can be had. */
-static void *
-vln_palloc_large_list(vln_pool_t *pool, void *p)
+    large = vln_pool_large_record(pool);
+    if (large == NULL) {
+        vln_free(p);
+        return NULL;
+    }
+
+    large->alloc = p;
+
+    return p;
+}
+
+/*
+ * A record of the large list for the caller to fill: an emptied one, or a
+ * new one at the head when every record is in use; null when the heap
+ * refuses memory for it.
+ *
+ * Of several emptied records the last is given: once it is filled, the
+ * others still stand before all records in use.  Only emptied records are
+ * walked over, so a long list of live allocations costs nothing here.
+ */
+static vln_pool_large_t *
+vln_pool_large_record(vln_pool_t *pool)
 {
     vln_pool_large_t  *large;
+
+    large = pool->large;
+
+    if (large && large->alloc == NULL) {
+
+        while (large->next && large->next->alloc == NULL) {
+            large = large->next;
+        }
+
+        return large;
+    }
 
     large = (vln_pool_large_t *) vln_palloc_small(pool,
                                                   sizeof(vln_pool_large_t), 1);
     if (large == NULL) {
-        vln_free(p);
-        return NULL;
-    }
-
-    large->alloc = p;
+        return NULL;
+    }
+
+    large->alloc = NULL;
     large->next = pool->large;
     pool->large = large;
 
-    return p;
+    return large;
+}
+
+/* Frees every large allocation.  The records are left as they are: the
+ * caller drops the list or the blocks that hold it. */
+static void
+vln_pool_free_large(vln_pool_t *pool)
+{
+    vln_pool_large_t  *l;
+
+    for (l = pool->large; l; l = l->next) {
+        if (l->alloc) {
+            vln_free(l->alloc);
+        }
+    }
 }
 
 void *
 vln_pmemalign(vln_pool_t *pool, size_t size, size_t alignment)
 {
-    void  *p;
-
+    /* the heap's own alignment is what the caller gets */
     (void) alignment;
 
-    p = vln_alloc(size, pool->log);
-    if (p == NULL) {
-        return NULL;
-    }
-
-    return vln_palloc_large_list(pool, p);
+    return vln_palloc_large(pool, size);
 }
 
 vln_int_t
 vln_pfree(vln_pool_t *pool, void *p)
 {
-    vln_pool_large_t  *l;
-
-    for (l = pool->large; l; l = l->next) {
+    vln_pool_large_t  *l, **link;
+
+    for (link = &pool->large; *link; link = &l->next) {
+        l = *link;
+
         if (p == l->alloc) {
             vln_log_debug(VLN_LOG_DEBUG_ALLOC, pool->log, 0,
                           "free: %p", l->alloc);
             vln_free(l->alloc);
             l->alloc = NULL;
 
+            /* the emptied record goes to the head, where the next large
+             * allocation looks for it; unlinking comes first, so this
+             * also holds when the record is the head already */
+            *link = l->next;
+            l->next = pool->large;
+            pool->large = l;
+
             return VLN_OK;
         }
     }
